The crash tests check shared memory only when the killed process was its sole holder. Nothing checks the other half of the promise: memory still open in another process must outlive the killed holder with its contents intact, and must go away once the last handle closes. Please cover that case, because clearing the segment too eagerly after a crash would silently lose a survivor's data.

The "memory" case asks two questions. While the holder lives, the byte at offset 526999 must read 0x5A. Once the holder is killed, SharedMemory::open("crash") must fail and the dead holder's segment must be cleared away. Both probes open their own handle and drop it before returning, so no handle in the test process is open at the moment of the kill. The case therefore describes a crash that leaves no holder behind.

SharedMemory promises more than that: the memory lives while any handle or view is open, in any process. The clean-up after a crash is where this could go wrong. If the code treated one dead holder as proof that the segment is abandoned, it would discard memory that another process still uses, and the present case would still pass. I want a test that keeps a handle open across the kill.

I could add a third callback to the case table, but a callback that returns bool cannot keep a handle open across the kill without some captured state, and the other kinds would have to fill in or skip that field. A separate test with an ordinary local handle is easier to read. It needs the same 0x5A check as the table, so I move that check into has_holder_mark. It takes the optional that open and create return, and an empty optional simply gives false. The table's probe then calls it on a freshly opened handle and keeps its meaning.

Take the byte at 526999 as the example. Under the present lines it is expected to be 0x5A while the holder runs, and after the kill the only expectations are that the memory is gone and that the byte is 0 in a newly created one. In the new test, the survivor's handle must still read 0x5A after the kill. A later create with 527000 bytes must then set existed to true and read 0x5A through its own handle as well. If the segment were wrongly replaced, existed would be false and the byte would be 0. I start existed at false, so a create that never writes the flag also fails the check. The later handle matters because the survivor alone could keep reading its old segment even if the name had already been given to a new one.

The test must also pin down the end of the lifetime, otherwise an implementation that leaks the memory would pass. After both handles are reset, opening "crash" must fail, and memory_is_fresh must then find a new, zeroed segment. has_holder_mark closes its view before it returns, so no view of the test process keeps the memory alive past those resets. The handles themselves are optionals, which lets the test close them at a chosen point rather than at the end of the scope. Only the tests change, since the behaviour they expect is what SharedMemory already documents.

@@ -33,6 +33,12 @@
     auto m = SharedMemory::create("crash", 527000, &existed);
     auto v = m ? m->map() : std::nullopt;
     return v && !existed && v->data()[0] == std::byte{0} && v->data()[526999] == std::byte{0};
+}
+
+// True when the memory carries the byte the helper writes at its end.
+bool has_holder_mark(const std::optional<SharedMemory>& m) {
+    auto v = m ? m->map(526999, 1) : std::nullopt;
+    return v && v->data()[0] == std::byte{0x5A};
 }
 
 // Starts the helper holding one kind of object named "crash" and waits until it has it.
@@ -83,11 +89,7 @@
          },
          [] { return !NamedEvent::open("crash").has_value(); }},
         {"memory",
-         [] {
-             auto m = SharedMemory::open("crash");
-             auto v = m ? m->map(526999, 1) : std::nullopt;
-             return v && v->data()[0] == std::byte{0x5A};
-         },
+         [] { return has_holder_mark(SharedMemory::open("crash")); },
          [] {
              // Opening finds no holder and clears away the dead holder's segment.
              const bool gone = !SharedMemory::open("crash").has_value() &&
@@ -103,6 +105,27 @@
         kill_holder(*holder);
         EXPECT_TRUE(c.freed());
     }
+}
+
+// Only the last holder takes the memory with it: a handle open elsewhere keeps it and its bytes.
+TEST(KilledHolder, LeavesMemoryToASurvivingHandle) {
+    auto holder = start_holder("memory");
+    ASSERT_TRUE(holder.has_value());
+    auto survivor = SharedMemory::open("crash");
+    ASSERT_TRUE(survivor.has_value());
+    kill_holder(*holder);
+    EXPECT_TRUE(has_holder_mark(survivor));
+
+    // A later creator joins the survivor's memory instead of starting a new one.
+    bool existed = false;
+    auto later = SharedMemory::create("crash", 527000, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(has_holder_mark(later));
+
+    later.reset();
+    survivor.reset();
+    EXPECT_FALSE(SharedMemory::open("crash").has_value());
+    EXPECT_TRUE(memory_is_fresh());
 }
 
 // Nothing bumps the wake word when a holder dies; the waiters watch the holders and wake at once.
